Loose language lookup should recognise a listed language when the request differs from its name or code only in spaces, hyphens, underscores or brackets. Today "pt_BR" can select European Portuguese although "pt-BR" is listed, and "ChineseSimplified", the engine's own spelling, doesn't find "Chinese (Simplified)". Players can therefore get the wrong language. Strict lookup, without region dropping, should answer as it does now.

`GetLanguageIndex` compares the lowercased request with each lowercased name and code, and when `allowDiscardRegion` is true it then compares base languages. Nothing lies between these two steps. A request that names a listed language exactly, but with another separator, fails the first comparison and is then treated as if its region were unknown. The region is thrown away even though the list holds it.

Take a list with pt-PT at index 0 and pt-BR at index 1, and ask for "pt_BR" with regions droppable. At present "pt_br" equals neither "pt-pt" nor "pt-br", so the base comparison sees "pt" and returns 0, which is the wrong country. The second example is "ChineseSimplified" against a listed "Chinese (Simplified)". That request has no separator for `Base` to cut at, so it stays "chinesesimplified" while the listed name becomes "chinese", and the answer is -1 unless another entry matches. This spelling matters because the language manager passes the result of `SystemLanguageName` to `GetSupportedLanguage`. Whether it respells the Chinese names in between still has to be checked, but the lookup should cope in either case.

I add a pass between the two existing ones. A small helper, `Compact`, lowercases a string and drops spaces, hyphens, underscores and parentheses, and the new pass compares requests and entries in that form. "pt_BR" and "pt-BR" both become "ptbr", so the first example gives 1. "Chinese (Simplified)" becomes "chinesesimplified", so the second finds its entry. Respelling only the Chinese names at their source would leave "pt_BR" wrong, and turning underscores into hyphens would leave the Chinese names unmatched. Changing `Base` is no answer either, because its purpose is to lose the region.

The new pass sits after the `allowDiscardRegion` check, so strict lookups still return -1 for "pt_BR" here. I prefer that to loosening the first comparison, because strict lookup is probably also what detects a language listed twice, and a looser rule there could refuse a folder that loads today. Exact matches keep priority, since the first pass still covers the whole list before the new one starts. The new pass skips disabled languages on the same condition as the others. If pt-BR is disabled and `skipDisabled` is true, "pt_BR" therefore still falls through to pt-PT. The index remains the position in the full list, because a skipped entry still advances it. The comment above the loops describes a second pass that drops the region, so it has to describe three passes instead.

A test should list pt-PT before pt-BR, since with the opposite order the old behaviour gives the right answer by luck. It should expect 1 for "pt_BR", 0 for "pt-AO", and -1 for "pt_BR" when regions may not be dropped. With both Chinese variants listed, it should check that "ChineseSimplified" and "ChineseTraditional" each find their own entry. One more case should disable pt-BR and expect 0 for "pt_BR" when disabled languages are skipped.

@@ -46,6 +46,14 @@
   return l;
 }
 
+// "pt_BR" -> "ptbr", "Chinese (Simplified)" -> "chinesesimplified". Unlike Base it keeps the
+// region, so two spellings of one language become equal while pt-PT and pt-BR stay apart.
+std::string Compact(const std::string& s) {
+  std::string l = Lower(s);
+  std::erase_if(l, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; });
+  return l;
+}
+
 bool ReadJson(const fs::path& p, nlohmann::json& out, std::string& error) {
   std::string text;
   if (!ReadWholeFile(p.string(), text)) {
@@ -67,9 +75,10 @@
 // --- source ----------------------------------------------------------------------------------
 
 int32_t TermSource::GetLanguageIndex(const std::string& language, bool allowDiscardRegion, bool skipDisabled) const {
-  // Exact matches are tried over the whole list before any region is dropped. With pt-PT and pt-BR
-  // listed, "pt-BR" gives 1, while "pt-AO" finds no exact match and gives 0 in the second pass, or
-  // -1 if allowDiscardRegion is false.
+  // Exact matches are tried over the whole list first, then matches that differ only in their
+  // separators, and only then is the region dropped. With pt-PT and pt-BR listed, "pt-BR" gives 1
+  // in the first pass, "pt_BR" gives 1 in the second, and "pt-AO" gives 0 in the last. If
+  // allowDiscardRegion is false, only the first pass runs, so "pt_BR" and "pt-AO" give -1.
   std::string want = Lower(language);
   for (size_t i = 0; i < languages_.size(); ++i) {
     const auto& l = languages_[i];
@@ -79,6 +88,14 @@
     if (Lower(l.name) == want || Lower(l.code) == want) return static_cast<int32_t>(i);
   }
   if (!allowDiscardRegion) return -1;
+  // "ChineseSimplified", as SystemLanguageName spells it, has no separator for Base to cut at, so
+  // only this pass can match it with "Chinese (Simplified)".
+  std::string compact = Compact(language);
+  for (size_t i = 0; i < languages_.size(); ++i) {
+    const auto& l = languages_[i];
+    if (skipDisabled && !l.enabled) continue;
+    if (Compact(l.name) == compact || Compact(l.code) == compact) return static_cast<int32_t>(i);
+  }
   std::string base = Base(language);
   for (size_t i = 0; i < languages_.size(); ++i) {
     const auto& l = languages_[i];
